The directory-search coverage in the skin system tests is thin. It uses one plain file, one hidden file and one folder, so system entries, entries that carry two special attributes, wildcard patterns, attributes in the search record and a search run inside another are not checked. The helper that gathers names also hides a name reported twice and accepts any non-zero code as the end of a search. Please cover these cases, along with the codes for a missing folder and an empty one, so that a regression in the search functions shows up here. Keep the present checks.

The directory search is the part of this test file with the widest contract and the thinnest data. The header promises that entries which are hidden, system files or folders are found only when `Attr` has that attribute, and that the answer is 0 or the system's error code. The present test makes `Options.dat`, a hidden `Hidden.bmp` and a folder `Blue`, and asks for no attribute, for `FILE_ATTRIBUTE_HIDDEN` and for `FILE_ATTRIBUTE_DIRECTORY`. `FILE_ATTRIBUTE_SYSTEM` does not occur in it, and no entry carries two of the three special attributes.

That second gap matters more than it looks. Two rules agree on the present data: an entry is skipped if it has any attribute that was not asked for, or an entry is accepted if it has any attribute that was asked for. They part only on an entry with two special attributes. For a file that is both hidden and system, searched with `FILE_ATTRIBUTE_HIDDEN`, the first rule leaves it out and the second lets it in. The header's wording means the first rule, since the entry is a system file and that attribute was not asked for.

The helper `FoundNames` has weaknesses of its own. Its loop runs while the result is 0 and then throws the last result away. Suppose a search gives `Options.dat` and the next call answers `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns a set with `Options.dat`, and the check for attribute 0 passes although the search broke off. It also inserts into a `std::set` without looking at the outcome, so a search that gives `Options.dat` twice returns the same set as one that gives it once.

I want the helper to check both facts itself, so that every test which gathers names gets the checks for free. A new `FoundEntries` keeps the last result and, when at least one entry was found, expects `ERROR_NO_MORE_FILES`. In the example above the 5 is then compared with 18 and the test fails with the pattern in its message. It also expects each insertion to be a new one, so a repeated name fails and is named.

The end code is checked only when something was found. A search without any entry can rightly answer in different ways: the present test already expects `ERROR_FILE_NOT_FOUND` for `*.skz` and `ERROR_NO_MORE_FILES` for a pattern that names only a folder. A fixed expectation in the helper would be wrong for one of them, so those codes stay with direct calls to `FindFirstEntry`.

`FoundEntries` returns a map from the name to the attributes and the size, and `FoundNames` becomes a short function on top of it. I could return copies of `TkSearchRec` instead, but such a copy carries a `FindHandle` that is closed by the time the caller reads it. A small struct with the two fields is clearer. `FoundNames` keeps its signature, so the three present comparisons stay exactly as they are.

The temporary folder needs a little help as well. The present test sets the hidden attribute with a bare `SetFileAttributesA` whose result is ignored. If the call were refused, `Hidden.bmp` would stay a plain file and the failure would appear as a wrong set of names, pointing at the search instead of the setup. I let `AddFile` take the attributes as a defaulted third parameter, add `AddFolder`, and let both go through one function that checks the call. A call of `AddFile` with two arguments means what it means today.

For the attributes I prefer a written table to a computed expectation. There are three special attributes and so eight combinations to ask for. The folder holds four files and four subfolders: plain, hidden, system and both. Computing the expected names would repeat the rule under test inside the test, while a table of eight rows can be read against the header. With `Hidden` alone the row expects `Plain.txt` and `Hidden.txt`; with hidden and system together, `Both.txt` and `System.txt` join them.

Read-only files I leave out on purpose. The header does not list them among the special attributes, so they should always be found, but deleting a read-only file can be refused on Windows. The folder is removed in a destructor with the throwing form of `remove_all`, and an exception there would end the whole test program. Hidden and system entries do not have this problem.

Patterns get a test of their own. `*.skn` must give the two files of that kind and must leave out a folder called `Old.skn` until folders are asked for. That also shows that "." and ".." do not come along just because folders are wanted, since they do not match the pattern. `*.*` is the form the header itself uses as its example, and on Windows it matches names without a dot too, so a file called `Readme` belongs in that row.

The search record also carries `Attr` and `Size`, and the only value checked today is the size 12 of `Options.dat`. I check an empty file, the same 12 bytes on a hidden file, and a file of 70000 bytes, which no longer fits in 16 bits. The attributes are compared only after masking with the three special ones, because the file system may add others, such as the archive attribute. I do not expect a size for folders, since nothing in the header promises one.

A caller that walks a tree keeps one search open while it runs another, and the header puts the whole state into `TkSearchRec`, so this should work. The test walks two subfolders from an open outer search and collects the files below them. If the state were shared somewhere, the outer search would lose its place, and either the collected set or the last result would be wrong. The order in which the file system lists entries is not fixed, so I compare sets and never a sequence.

The error codes are at present checked at the end of the test about hidden files and folders. I give them a test of their own, with every present check kept, and add two cases. A folder that does not exist should give `ERROR_PATH_NOT_FOUND`, which is what the system answers when the folder part of a pattern is missing and which the header says is passed on. An empty folder searched with attribute 0 should give `ERROR_NO_MORE_FILES`, because its only entries are "." and "..", and both are folders.

In the test that remains I add the combination of hidden and folder, which must give the union of the two separate results, "." and ".." included. Beyond that, the opening comment of the file has to say that the folder holds hidden and system entries too, and `<map>` has to be included. All of this rests on behaviour the header states or the system defines, so I expect the functions to need no change.

@@ -4,12 +4,14 @@
  * the caption, text and MB_ flags the service received. Message dialogs are answered by a scripted
  * ShowModal that clicks one button. The box position globals are checked while the box shows and
  * after it returns or throws, using a recording service installed for that test only. Directory
- * searches run against real files in a per-process temporary folder.
+ * searches run against real files and folders, with and without the hidden and system attributes,
+ * in a per-process temporary folder.
  */
 #include "Components/skins/engine/kSkinSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -72,24 +74,61 @@
         std::filesystem::create_directory(Path);
     }
     ~TTempFolder() { std::filesystem::remove_all(Path); }
-    void AddFile(const std::string& Name, const std::string& Contents) const
+    // Attr holds the FILE_ATTRIBUTE_ flags the new file gets; 0 leaves it as it was made.
+    void AddFile(const std::string& Name, const std::string& Contents, uint32_t Attr = 0) const
     {
         // Binary mode writes the contents byte for byte, so "[GLOBALINFO]" gives the 12-byte size
         // checked later.
         std::ofstream(Path + "\\" + Name, std::ios::binary) << Contents;
+        Mark(Name, Attr);
+    }
+    void AddFolder(const std::string& Name, uint32_t Attr = 0) const
+    {
+        std::filesystem::create_directory(Path + "\\" + Name);
+        Mark(Name, Attr);
+    }
+    // A refused attribute fails the test here, before a search could be blamed for it.
+    void Mark(const std::string& Name, uint32_t Attr) const
+    {
+        if (Attr != 0) {
+            EXPECT_NE(SetFileAttributesA((Path + "\\" + Name).c_str(), Attr), 0) << Name;
+        }
     }
     std::string Path;
 };
 
-// Gathers names until a search call returns non-zero. FindCloseEntry runs once after the loop,
-// even when the first call found nothing.
+// What the search record held for one entry.
+struct TFoundEntry {
+    uint32_t Attr = 0;
+    int64_t Size = 0;
+};
+
+// Gathers entries by name until a search call returns non-zero. A name given twice fails the test,
+// and so does a search that found something but ended in another code than ERROR_NO_MORE_FILES.
+// FindCloseEntry runs once after the loop, even when the first call found nothing.
+std::map<std::string, TFoundEntry> FoundEntries(const std::string& Pattern, uint32_t Attr)
+{
+    std::map<std::string, TFoundEntry> Entries;
+    TkSearchRec Search;
+    int Result = FindFirstEntry(Pattern, Attr, Search);
+    while (Result == 0) {
+        const bool IsNew = Entries.emplace(Search.Name, TFoundEntry{Search.Attr, Search.Size}).second;
+        EXPECT_TRUE(IsNew) << Search.Name << " was found twice";
+        Result = FindNextEntry(Search);
+    }
+    if (!Entries.empty()) {
+        EXPECT_EQ(Result, ERROR_NO_MORE_FILES) << Pattern;
+    }
+    FindCloseEntry(Search);
+    return Entries;
+}
+
+// The names alone, with the checks of FoundEntries.
 std::set<std::string> FoundNames(const std::string& Pattern, uint32_t Attr)
 {
     std::set<std::string> Names;
-    TkSearchRec Search;
-    for (int Result = FindFirstEntry(Pattern, Attr, Search); Result == 0; Result = FindNextEntry(Search))
-        Names.insert(Search.Name);
-    FindCloseEntry(Search);
+    for (const auto& Entry : FoundEntries(Pattern, Attr))
+        Names.insert(Entry.first);
     return Names;
 }
 }
@@ -256,13 +295,41 @@
     EXPECT_TRUE(Small->HandleAllocated());
 }
 
+TEST(SkinSystem, ADirectorySearchKeepsToItsPattern)
+{
+    TTempFolder Folder;
+    Folder.AddFile("Blue.skn", "1");
+    Folder.AddFile("Green.skn", "2");
+    Folder.AddFile("Blue.bmp", "BM");
+    Folder.AddFile("Readme", "");
+    Folder.AddFolder("Old.skn");
+
+    struct TCase {
+        const char* Pattern;
+        uint32_t Attr;
+        std::set<std::string> Names;
+    };
+    // A folder that matches still needs FILE_ATTRIBUTE_DIRECTORY, "." and ".." do not match
+    // "*.skn", and "*.*" takes names without a dot too.
+    const TCase Cases[] = {
+        {"*.skn", 0, {"Blue.skn", "Green.skn"}},
+        {"*.skn", FILE_ATTRIBUTE_DIRECTORY, {"Blue.skn", "Green.skn", "Old.skn"}},
+        {"Blue.*", 0, {"Blue.bmp", "Blue.skn"}},
+        {"Green.skn", 0, {"Green.skn"}},
+        {"Old.skn", FILE_ATTRIBUTE_DIRECTORY, {"Old.skn"}},
+        {"*.*", 0, {"Blue.bmp", "Blue.skn", "Green.skn", "Readme"}},
+        {"*.skz", FILE_ATTRIBUTE_DIRECTORY, {}},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(FoundNames(Folder.Path + "\\" + Case.Pattern, Case.Attr), Case.Names) << Case.Pattern;
+}
+
 TEST(SkinSystem, ADirectorySearchFindsFoldersAndHiddenFilesOnlyWhenAsked)
 {
     TTempFolder Folder;
     Folder.AddFile("Options.dat", "[GLOBALINFO]");
-    Folder.AddFile("Hidden.bmp", "BM");
-    SetFileAttributesA((Folder.Path + "\\Hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    std::filesystem::create_directory(Folder.Path + "\\Blue");
+    Folder.AddFile("Hidden.bmp", "BM", FILE_ATTRIBUTE_HIDDEN);
+    Folder.AddFolder("Blue");
 
     // With attribute 0, only plain files are found. The hidden file needs FILE_ATTRIBUTE_HIDDEN,
     // while "." and ".." appear only with FILE_ATTRIBUTE_DIRECTORY; neither attribute brings in
@@ -272,17 +339,113 @@
               (std::set<std::string>{"Options.dat", "Hidden.bmp"}));
     EXPECT_EQ(FoundNames(Folder.Path + "\\*", FILE_ATTRIBUTE_DIRECTORY),
               (std::set<std::string>{".", "..", "Blue", "Options.dat"}));
+    // Both attributes together bring in both kinds.
+    EXPECT_EQ(FoundNames(Folder.Path + "\\*", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
+              (std::set<std::string>{".", "..", "Blue", "Hidden.bmp", "Options.dat"}));
+}
+
+TEST(SkinSystem, ADirectorySearchAnswersTheSystemsErrorCodes)
+{
+    TTempFolder Folder;
+    Folder.AddFile("Options.dat", "[GLOBALINFO]");
+    Folder.AddFolder("Blue");
 
     TkSearchRec Search;
     ASSERT_EQ(FindFirstEntry(Folder.Path + "\\Options.dat", 0, Search), 0);
+    EXPECT_EQ(Search.Name, "Options.dat");
     EXPECT_EQ(Search.Size, 12);
     EXPECT_EQ(FindNextEntry(Search), ERROR_NO_MORE_FILES);
     FindCloseEntry(Search);
     // A search that has been closed still answers ERROR_NO_MORE_FILES.
     EXPECT_EQ(FindNextEntry(Search), ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindFirstEntry(Folder.Path + "\\*.skz", 0, Search), ERROR_FILE_NOT_FOUND);
+    // A missing folder has a code of its own. An empty one holds only "." and "..", which
+    // attribute 0 leaves out.
+    EXPECT_EQ(FindFirstEntry(Folder.Path + "\\Missing\\*", 0, Search), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FindFirstEntry(Folder.Path + "\\Blue\\*", 0, Search), ERROR_NO_MORE_FILES);
     // A pattern that names only a directory, searched with attribute 0, finds no entry: the result
     // is ERROR_NO_MORE_FILES rather than ERROR_FILE_NOT_FOUND, and no search handle is left open.
     EXPECT_EQ(FindFirstEntry(Folder.Path + "\\Blue", 0, Search), ERROR_NO_MORE_FILES);
     EXPECT_EQ(Search.FindHandle, INVALID_HANDLE_VALUE);
 }
+
+TEST(SkinSystem, AnEntryIsFoundOnlyWhenEachOfItsSpecialAttributesIsAsked)
+{
+    constexpr uint32_t Hidden = FILE_ATTRIBUTE_HIDDEN;
+    constexpr uint32_t System = FILE_ATTRIBUTE_SYSTEM;
+    constexpr uint32_t Directory = FILE_ATTRIBUTE_DIRECTORY;
+    TTempFolder Folder;
+    Folder.AddFile("Plain.txt", "1");
+    Folder.AddFile("Hidden.txt", "2", Hidden);
+    Folder.AddFile("System.txt", "3", System);
+    Folder.AddFile("Both.txt", "4", Hidden | System);
+    Folder.AddFolder("PlainDir");
+    Folder.AddFolder("HiddenDir", Hidden);
+    Folder.AddFolder("SystemDir", System);
+    Folder.AddFolder("BothDir", Hidden | System);
+
+    struct TCase {
+        uint32_t Attr;
+        std::set<std::string> Names;
+    };
+    // One matching attribute is not enough: Both.txt needs two and BothDir needs all three.
+    const TCase Cases[] = {
+        {0, {"Plain.txt"}},
+        {Hidden, {"Plain.txt", "Hidden.txt"}},
+        {System, {"Plain.txt", "System.txt"}},
+        {Hidden | System, {"Plain.txt", "Hidden.txt", "System.txt", "Both.txt"}},
+        {Directory, {".", "..", "Plain.txt", "PlainDir"}},
+        {Directory | Hidden, {".", "..", "Plain.txt", "Hidden.txt", "PlainDir", "HiddenDir"}},
+        {Directory | System, {".", "..", "Plain.txt", "System.txt", "PlainDir", "SystemDir"}},
+        {Directory | Hidden | System,
+         {".", "..", "Plain.txt", "Hidden.txt", "System.txt", "Both.txt", "PlainDir", "HiddenDir", "SystemDir",
+          "BothDir"}},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(FoundNames(Folder.Path + "\\*", Case.Attr), Case.Names) << Case.Attr;
+}
+
+TEST(SkinSystem, TheSearchRecordHoldsTheEntrysAttributesAndSize)
+{
+    constexpr uint32_t Special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    TTempFolder Folder;
+    Folder.AddFile("Empty.txt", "");
+    Folder.AddFile("Options.dat", "[GLOBALINFO]", FILE_ATTRIBUTE_HIDDEN);
+    Folder.AddFile("Large.bmp", std::string(70000, 'B'), FILE_ATTRIBUTE_SYSTEM);
+    Folder.AddFolder("Old", FILE_ATTRIBUTE_HIDDEN);
+
+    std::map<std::string, TFoundEntry> Entries = FoundEntries(Folder.Path + "\\*", Special);
+    // The four entries made above, "." and "..".
+    ASSERT_EQ(Entries.size(), 6u);
+    // The file system may set other attributes too, so only the special ones are compared.
+    EXPECT_EQ(Entries["Empty.txt"].Attr & Special, 0u);
+    EXPECT_EQ(Entries["Options.dat"].Attr & Special, uint32_t(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Entries["Large.bmp"].Attr & Special, uint32_t(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(Entries["Old"].Attr & Special, uint32_t(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Entries["Empty.txt"].Size, 0);
+    EXPECT_EQ(Entries["Options.dat"].Size, 12);
+    EXPECT_EQ(Entries["Large.bmp"].Size, 70000);
+}
+
+TEST(SkinSystem, ASearchGoesOnAfterAnotherRanInsideIt)
+{
+    TTempFolder Folder;
+    Folder.AddFolder("Blue");
+    Folder.AddFile("Blue\\Options.dat", "1");
+    Folder.AddFolder("Green");
+    Folder.AddFile("Green\\Main.bmp", "BM");
+    Folder.AddFile("Green\\Options.dat", "2");
+
+    std::set<std::string> Files;
+    TkSearchRec Outer;
+    int Result = FindFirstEntry(Folder.Path + "\\*", FILE_ATTRIBUTE_DIRECTORY, Outer);
+    for (; Result == 0; Result = FindNextEntry(Outer)) {
+        if (Outer.Name == "." || Outer.Name == "..")
+            continue;
+        for (const std::string& Name : FoundNames(Folder.Path + "\\" + Outer.Name + "\\*", 0))
+            Files.insert(Outer.Name + "\\" + Name);
+    }
+    FindCloseEntry(Outer);
+    EXPECT_EQ(Result, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Files, (std::set<std::string>{"Blue\\Options.dat", "Green\\Main.bmp", "Green\\Options.dat"}));
+}
